Output header flags in the Web MIDI backend do not follow a send correctly. While the browser is taking a message, its header does not count as queued, so another thread can send it again or unprepare it. When the browser fails a repeated send, the header still shows done from the previous one, and preparing a used header keeps that old mark too. A header must count as queued for the whole send, with prepare, send and unprepare answering MIDIERR_STILLPLAYING meanwhile. Sending on a device known to be gone must always report MMSYSERR_NODRIVER, even for an unprepared header.

The output services promise three things about a header. MHDR_DONE appears once the bytes have left, a header still with the device cannot be unprepared, and after a device goes away every later PrepareHeader and LongMsg returns MMSYSERR_NODRIVER. LongMsg and its neighbours here keep those promises only when one thread makes all the calls, every send succeeds and the header is already prepared.

The central fault is the point at which LongMsg marks the header. It reads dwFlags into a local, checks it, calls kv5_webmidi_send, and only afterwards stores MHDR_INQUEUE, immediately before MarkHeaderDone. During the send, which is the only time the device really has the buffer, the flags say the header is idle. The still-playing check therefore guards a moment that is practically empty. A second LongMsg with the same header passes it, and the browser gets the message twice.

UnprepareHeader makes this worse because it never looks at MHDR_INQUEUE. Take a prepared header with flags 2 whose send is in progress on one thread. UnprepareHeader on another thread returns 0 and leaves flags 0, so the owner may free the buffer while the browser's side is still reading it. LongMsg then stores a value computed from its old local, which is 6, and MarkHeaderDone turns that into 3. The header now claims to be prepared again, although its owner has just unprepared it. If the flags become 6 before the send, and UnprepareHeader respects them, the same call returns MIDIERR_STILLPLAYING, the flags stay 6, and the send finishes them as 3.

The second fault is a stale done bit. A header that went out once has flags 3. If it is sent again and the browser refuses the bytes, LongMsg returns MMSYSERR_ERROR and the flags are still 3, so anyone watching the header sees a finished send that never happened. Marking the header before the send clears MHDR_DONE, which gives 6, and the failure path then only has to take MHDR_INQUEUE off, which gives 2: prepared, idle and not done. PrepareHeader has a smaller form of the same fault. It only ORs in MHDR_PREPARED, so a used header with flags 1 becomes 3 and looks finished before its next send. It should become 2.

The third fault is the order of the checks in LongMsg. It tests for a gone device after the header checks, including the MHDR_PREPARED one. Once a device is gone, prepare fails as the comment at the top of the file says, so a header that was not prepared earlier cannot become prepared, and sending it returns MIDIERR_UNPREPARED, 64, instead of MMSYSERR_NODRIVER, 6. That hides the one fact the owner needs. Testing gone straight after the handle check fixes it. As a consequence, a null or empty header on a gone device also gets MMSYSERR_NODRIVER instead of MMSYSERR_INVALPARAM. The contract asks for this, since it says every later LongMsg.

Moving the existing store above the send is not enough. Two threads could both read 2, both pass the check and both store 6. The check and the change have to be a single atomic step, and dwFlags is already a std::atomic, so a compare_exchange_weak loop does it without a lock. A mutex per device would also serialise sends of unrelated headers, and it would make UnprepareHeader wait where the interface wants an immediate MIDIERR_STILLPLAYING. Prepare, send and unprepare need the same loop with different bits, so I put it in one file-local function, ChangeFlags, which takes the bits that must be present, the bits to clear and the bits to set. When the exchange fails, the loop checks the fresh value again, so a header that another thread has just queued is refused.

Some behaviour has to stay. A header with both MHDR_INQUEUE and MHDR_DONE set counts as finished and may be sent again, so the refusal applies only to queued and not done. UnprepareHeader on a header that was never prepared still succeeds, and it still leaves MHDR_DONE alone, because an owner may read that bit afterwards. I also leave it succeeding on a gone device. Here LongMsg has already reported the failed send itself, so no pending header is left whose failure would have to be told later.

After MarkHeaderDone the backend must not touch the header, because the owner may reuse it at once. The same care applies to the failure path, where clearing MHDR_INQUEUE has to be the last access. Marking the device gone comes before that and touches only the device. The clearing is an atomic AND, so it cannot overwrite other bits with an old value.

Reset needs no new logic, but its comment says nothing is ever left queued, which is too strong once a running send keeps its header queued. What holds is that LongMsg never returns with a header still queued, and a running send gives its own header back. The comment at the top of the file should also state the rule about flags during a send.

A test with a fake kv5_webmidi_send can pin most of this on one thread. From inside the fake, PrepareHeader, LongMsg and UnprepareHeader on the same header should each return 65 and leave the flags at 6. After a successful send the flags are 3, and after a refused second send they are 2. Preparing a header with flags 1 gives 2. A send that returns MMSYSERR_NODRIVER, followed by LongMsg with an unprepared header, should give 6 as the result.

@@ -4,13 +4,30 @@
  * observer before the port opens and unregisters when the open fails. Close and the destructor
  * take devices out of the table, then forget them and close them on the browser's side. A
  * disconnect, reported by the observer or by a send, marks the device gone; prepare and send then
- * fail with MMSYSERR_NODRIVER.
+ * fail with MMSYSERR_NODRIVER. A header counts as in the queue for the whole of its send, and no
+ * other call here changes its flags until that send has ended.
  */
 #include "platform/midi/webmidi/WebMidiOut.h"
 
 #include "platform/midi/webmidi/WebMidiBrowser.h"
 
 namespace kv5 {
+
+namespace {
+
+// Clears and sets flags of a header, unless the required ones are missing or a send still has the
+// header. Check and change are one step, so of two threads with the same header only one gets it.
+MidiResult ChangeFlags(MidiHeader* header, uint32_t required, uint32_t clear, uint32_t set) {
+  uint32_t flags = header->dwFlags;
+  do {
+    if ((flags & required) != required) return MIDIERR_UNPREPARED;
+    // A header that is in the queue but already done is its owner's again.
+    if ((flags & MHDR_INQUEUE) && !(flags & MHDR_DONE)) return MIDIERR_STILLPLAYING;
+  } while (!header->dwFlags.compare_exchange_weak(flags, (flags & ~clear) | set));
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 WebMidiOut::~WebMidiOut() {
   for (const auto& device : devices_.TakeAll()) Closed(*device);
@@ -56,42 +73,48 @@
   if (header == nullptr || header->lpData == nullptr || header->dwBufferLength == 0) {
     return MMSYSERR_INVALPARAM;
   }
-  header->dwFlags |= MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  // The marks of an earlier send go, so a done header is one that was sent since.
+  return ChangeFlags(header, 0, MHDR_DONE | MHDR_INQUEUE, MHDR_PREPARED);
 }
 
 MidiResult WebMidiOut::LongMsg(MidiOutHandle handle, MidiHeader* header) {
   const auto device = devices_.Find(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
+  // Before the header is looked at: a gone device prepares no header, and the owner has to hear
+  // that the device went away, not that the header is unprepared.
+  if (device->gone) return MMSYSERR_NODRIVER;
   if (header == nullptr || header->lpData == nullptr || header->dwBufferLength == 0) {
     return MMSYSERR_INVALPARAM;
   }
-  const uint32_t flags = header->dwFlags;
-  if (!(flags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  // A header that is in the queue but already done may be sent again.
-  if ((flags & MHDR_INQUEUE) && !(flags & MHDR_DONE)) return MIDIERR_STILLPLAYING;
-  if (device->gone) return MMSYSERR_NODRIVER;
+  // In the queue and not done before the browser gets the bytes, so no other call sends or
+  // unprepares the header while they are being read.
+  const MidiResult queued = ChangeFlags(header, MHDR_PREPARED, MHDR_DONE, MHDR_INQUEUE);
+  if (queued != MMSYSERR_NOERROR) return queued;
   const MidiResult sent = kv5_webmidi_send(handle, header->lpData, header->dwBufferLength);
   // Only a port that has gone marks the device; a message the browser refused leaves it usable.
   if (sent == MMSYSERR_NODRIVER) device->gone = true;
-  if (sent != MMSYSERR_NOERROR) return sent;
-  // Marked in the queue and not done before MarkHeaderDone, so the header goes through the same
-  // flag states as one that was queued.
-  header->dwFlags = (flags & ~MHDR_DONE) | MHDR_INQUEUE;
+  if (sent != MMSYSERR_NOERROR) {
+    // Out of the queue but not done, as its bytes never left. The header is the owner's again
+    // from here on and must not be touched.
+    header->dwFlags &= ~MHDR_INQUEUE;
+    return sent;
+  }
   MarkHeaderDone(header);
   return MMSYSERR_NOERROR;
 }
 
 MidiResult WebMidiOut::Reset(MidiOutHandle handle) {
-  // Nothing is ever left queued: every message went to the browser whole in its LongMsg.
+  // No LongMsg returns with its header queued: the browser takes each message whole, and a send
+  // still running on another thread gives its header back itself.
   return devices_.Find(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MidiResult WebMidiOut::UnprepareHeader(MidiOutHandle handle, MidiHeader* header) {
   if (!devices_.Find(handle)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr) return MMSYSERR_INVALPARAM;
-  header->dwFlags &= ~MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  // Refused while a send has the header, since the owner may free the buffer after this. The done
+  // flag stays for the owner to read.
+  return ChangeFlags(header, 0, MHDR_PREPARED, 0);
 }
 
 }  // namespace kv5
